Several checks in the material tests can pass without the behaviour they describe. Some pointer comparisons succeed when both sides are null, and test documents are used without checking that they parsed. The state-change tests look at a few named textures and do not confirm that a state's material is gone. Most map element names are not tied to a role, and a document without a root is not checked for leftover maps. Tighten these checks, including which files a flood of maps requests, so that a regression fails here. Engine behaviour stays the same.

The assertions in these tests are mostly sound, but several are weaker than the comments beside them. A test that passes for the wrong reason is a bug in the test's own logic, because it reports a guarantee that nobody has checked. I want each of these places to fail when the behaviour it describes breaks, and the engine itself needs no change for that.

The clearest case is the pointer comparison. The colour map is compared with `Textures().GetCubeMap("Black.png")`, and `GetCubeMap` returns null for a name that is not registered. If the parser stopped reading `ColorMap` altogether, the material's colour role would be null, and `Black.png` would probably never be registered either. `EXPECT_EQ` would then compare null with null and pass. The flood test has the same shape with `Missing15.png`, and so does the promoted material with `HexPillars_Color.png`.

The remedy is an `ASSERT_NE(nullptr, ...)` on the material's side before each of these comparisons. With `Black.png` loaded, both sides are the same non-null pointer and the test passes as it does today. With the colour map unread, the present line sees null equal to null, while the new assertion stops the test at once. I keep the comparisons themselves, since they still show that the material points at the texture the manager holds.

The default material's test says that a state change takes none of its textures, but afterwards it asks only for `White.png` and `Random.png`. Suppose the texture in the normal role were loaded under a third name and requested without keep. The state change would free it, both `HasResource` calls would still return true, and the material would be left with a dangling pointer. The promoted material has the same gap: its comment speaks of none of its pointers, yet only the colour role is compared.

To cover every role I need the texture names, and they have to be read before the state change. Afterwards a broken build may already have freed a texture, and reading `mResourceName` through that pointer would be undefined behaviour instead of a clean failure. `MapNames` therefore records one name per role while the textures are alive. `ExpectMapsHeld` later compares each pointer with what the manager returns for the recorded name, and it never dereferences the pointer.

In the example of the lost normal map, the recorded name is no longer registered after the state change, so `GetCubeMap` returns null while the material's pointer is still non-null. The comparison fails, and the trace shows the texture's name. `ExpectMapsHeld` skips a role whose pointer is null, because `HexPillars.xml` need not fill all eight roles. That skip cannot hide the whole check for the promoted material, since its colour role is asserted to be non-null first.

I considered listing the expected file names of both materials in the tests instead. That would tie the tests to asset contents that can change for artistic reasons, and a role added to a material would go unchecked until somebody extended the list. Taking the names from the loaded material follows the assets automatically. It also works for the cube map, because `TextureManager` keeps 2D textures and cube maps in one name space and `GetCubeMap` looks up either kind.

The second test is about a state's material leaving with its textures, but after the two `ChangeState` calls it checks only that the colour texture is gone and that the cube map is still there. If the material stayed in its manager, the next `LoadResource` would return the old object with pointers to freed textures. One `HasResource` check on the material manager closes that. For the kept materials I assert the opposite before touching the pointer again, so that a material freed by mistake ends the test instead of being read.

The promotion itself can be stated more exactly as well. `ResourceManager::LoadResource` returns the resource it already holds when the name is known, so the second request has to give the same pointer as the first. I also check that `IsKept()` is false before the second request. Without that, a material that was kept from the start would satisfy `EXPECT_TRUE(promoted->IsKept())`, and the step from per-state to kept would never have been exercised.

In the parsing test, the document names `Shininess`, `ColorMap` twice and `GlossMap`, and the only role checked to be empty is the emissive one. If `Shininess` wrongly filled the specular role, nothing there would notice. A loop over all roles except colour and gloss replaces the single emissive check and includes it. The document itself stays as it is, so the later element still has to win the colour role.

That test also claims that elements are read by name, though its document uses two of the eight map names. I add a table pairing each element name with its `MapType`, and parse a document holding just that one element. For `NormalMap` with `White.png`, only role 3 may be non-null. If the parser put it in role 2, two iterations of the inner loop would fail. `EnvironmentMap` uses `Sky.png`, because that role takes a cube map, and the others use `White.png`. One document per element makes a swap visible, which a document filling all roles at once would not do by a null check.

The `Document` helper calls `Parse` and ignores the outcome. I believe tinyxml2 clears a document whose parse fails, so a typing mistake in a test's XML would probably look like a document without a root. The test with the lone comment could then pass on malformed text, which is not the case it describes. Checking `document.Error()` inside the helper covers all its callers. It is an `EXPECT_FALSE` because a gtest `ASSERT` cannot be used in a function that returns a reference.

The rootless material gets a loop over its map roles too. `Material.h` promises that such a material has no maps, and the lines after the parse look only at the log and the error boxes. In the flood test, the check on `Missing16.png` covers just the first name past the limit and says nothing of `Missing17.png` or `Missing199.png`. Asking for all 200 names pins the limit from both sides: the names 0 to 15 must be registered, and 16 to 199 must not be.

The names below 16 can be expected to be registered even though their files do not exist, because `CreateResource` never returns null and the manager enters whatever it returns under the requested name. The added checks rest on the lifetime rules and the parsing contract that the headers state. What still has to be confirmed by running is that the test XML parses without an error under the tinyxml2 version in use, and I expect it to, since all of it is plain well-formed markup.

@@ -18,7 +18,40 @@
 {
     static tinyxml2::XMLDocument document;
     document.Parse(text);
+    // Malformed text must not pass for the document a test describes, least of all for one
+    // without a root.
+    EXPECT_FALSE(document.Error()) << "malformed test document: " << text;
     return document;
+}
+
+// The name of the texture in each map role, empty where the material has none. Taken while the
+// textures are alive, so that a check after a state change need not read one that may be gone.
+std::vector<std::string> MapNames(const nox::Material& material)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < nox::kMaterialMapCount; ++i)
+    {
+        const nox::Texture* texture = material.GetTexture(static_cast<nox::MapType>(i));
+        names.push_back(texture ? texture->mResourceName : std::string());
+    }
+    return names;
+}
+
+// Expects every texture the material points at to be the one the manager holds under the name
+// MapNames recorded for the role. The pointers are compared only, never followed.
+void ExpectMapsHeld(const nox::Material& material, const std::vector<std::string>& names,
+                    nox::TextureManager& textures)
+{
+    int role = 0;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const nox::Texture* texture = material.GetTexture(static_cast<nox::MapType>(role++));
+        if (texture)
+        {
+            EXPECT_EQ(texture, textures.GetCubeMap(name));
+        }
+    }
 }
 } // namespace
 
@@ -39,7 +72,11 @@
     // found to hold a texture. GetTexture answers null for it.
     EXPECT_EQ(nullptr, white->GetTexture(nox::NOX_SHADER_MAPTYPE_DEPTH));
     // Kept with the material: a state change takes none of them.
+    const std::vector<std::string> names = MapNames(*white);
     Textures().ChangeState();
+    Materials().ChangeState();
+    ASSERT_TRUE(Materials().HasResource("White.xml"));
+    ExpectMapsHeld(*white, names, Textures());
     EXPECT_TRUE(Textures().HasResource("White.png"));
     EXPECT_TRUE(Textures().HasResource("Random.png"));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
@@ -55,19 +92,27 @@
     Textures().ChangeState();
     Materials().ChangeState();
     EXPECT_FALSE(Textures().HasResource("HexPillars_Color.png"));
+    EXPECT_FALSE(Materials().HasResource("HexPillars.xml"));
     // The cube map is always kept.
     EXPECT_TRUE(Textures().HasResource("Sky.png"));
 
     // Asked for again as kept, a state's material keeps its textures too, so none of its
     // pointers outlives what it points at.
-    Materials().LoadResource("HexPillars.xml", false);
+    const nox::Material* perState = Materials().LoadResource("HexPillars.xml", false);
+    EXPECT_FALSE(perState->IsKept());
     const nox::Material* promoted = Materials().LoadResource("HexPillars.xml", true);
+    EXPECT_EQ(perState, promoted);
     EXPECT_TRUE(promoted->IsKept());
+    ASSERT_NE(nullptr, promoted->GetTexture(nox::NOX_SHADER_MAPTYPE_COLOR));
+    const std::vector<std::string> names = MapNames(*promoted);
     Textures().ChangeState();
     Materials().ChangeState();
+    ASSERT_TRUE(Materials().HasResource("HexPillars.xml"));
     // GetCubeMap serves here as a lookup by name, although this is a colour map. Comparing
     // pointers shows that the promoted material still refers to the texture the manager holds.
     EXPECT_EQ(promoted->GetTexture(nox::NOX_SHADER_MAPTYPE_COLOR), Textures().GetCubeMap("HexPillars_Color.png"));
+    // The same holds for the other roles it fills.
+    ExpectMapsHeld(*promoted, names, Textures());
 }
 
 TEST_F(MaterialTest, ElementsAreReadByNameAndBadFilesLeaveNoMaps)
@@ -77,13 +122,50 @@
     // so Black.png replaces White.png.
     material.Parse(Document("<Anything><Shininess>4</Shininess><ColorMap>White.png</ColorMap>"
                             "<ColorMap>Black.png</ColorMap><GlossMap/></Anything>"));
+    ASSERT_NE(nullptr, material.GetTexture(nox::NOX_SHADER_MAPTYPE_COLOR));
     EXPECT_EQ(Textures().GetCubeMap("Black.png"), material.GetTexture(nox::NOX_SHADER_MAPTYPE_COLOR));
-    EXPECT_EQ(nullptr, material.GetTexture(nox::NOX_SHADER_MAPTYPE_EMISSIVE));
+    // Shininess names no map, so every role but the two named ones stays empty.
+    for (int i = 0; i < nox::kMaterialMapCount; ++i)
+    {
+        if (i != nox::NOX_SHADER_MAPTYPE_COLOR && i != nox::NOX_SHADER_MAPTYPE_GLOSS)
+        {
+            EXPECT_EQ(nullptr, material.GetTexture(static_cast<nox::MapType>(i))) << i;
+        }
+    }
     // An empty map element asks for the texture "", which does not load: the white
     // texture stands in for it.
     ASSERT_NE(nullptr, material.GetTexture(nox::NOX_SHADER_MAPTYPE_GLOSS));
     EXPECT_TRUE(material.GetTexture(nox::NOX_SHADER_MAPTYPE_GLOSS)->IsInitialized());
     EXPECT_TRUE(material.GetTexture(nox::NOX_SHADER_MAPTYPE_GLOSS)->IsFallback());
+
+    // Each element name fills its own role and no other. One document per name, so that two
+    // swapped roles cannot cover for each other.
+    struct Element
+    {
+        const char* name;
+        nox::MapType role;
+    };
+    const Element elements[] = {
+        {"ColorMap", nox::NOX_SHADER_MAPTYPE_COLOR},
+        {"EmissiveMap", nox::NOX_SHADER_MAPTYPE_EMISSIVE},
+        {"SpecularMap", nox::NOX_SHADER_MAPTYPE_SPECULAR},
+        {"NormalMap", nox::NOX_SHADER_MAPTYPE_NORMAL},
+        {"DissolveMap", nox::NOX_SHADER_MAPTYPE_DISSOLVE},
+        {"RandomMap", nox::NOX_SHADER_MAPTYPE_RANDOM},
+        {"EnvironmentMap", nox::NOX_SHADER_MAPTYPE_ENVIRONMENT},
+        {"GlossMap", nox::NOX_SHADER_MAPTYPE_GLOSS},
+    };
+    for (const Element& element : elements)
+    {
+        SCOPED_TRACE(element.name);
+        const std::string tag = element.name;
+        const std::string file = element.role == nox::NOX_SHADER_MAPTYPE_ENVIRONMENT ? "Sky.png" : "White.png";
+        const std::string text = "<Material><" + tag + ">" + file + "</" + tag + "></Material>";
+        nox::Material single;
+        single.Parse(Document(text.c_str()));
+        for (int i = 0; i < nox::kMaterialMapCount; ++i)
+            EXPECT_EQ(i == element.role, single.GetTexture(static_cast<nox::MapType>(i)) != nullptr) << i;
+    }
     test::Caught().Clear();
 
     struct Case
@@ -118,6 +200,8 @@
     // A comment parses as valid XML but leaves the document without a root element, which Parse
     // must report instead of following a null pointer.
     rootless.Parse(Document("<!-- no root -->"));
+    for (int i = 0; i < nox::kMaterialMapCount; ++i)
+        EXPECT_EQ(nullptr, rootless.GetTexture(static_cast<nox::MapType>(i))) << i;
     EXPECT_EQ(1u, test::Count(test::LogFile(), "Material::Load | Trying to load invalid element\n"));
     EXPECT_EQ(test::Boxes(1), test::Caught().errorBoxes.size());
 }
@@ -134,9 +218,11 @@
     const std::string flood = "<Material>" + maps + "<GlossMap>White.png</GlossMap></Material>";
     material.Parse(Document(flood.c_str()));
     // Elements 0 to 15 use up the limit of sixteen, and the last of them wins the colour role.
-    // Missing16.png is never requested.
+    // Missing16.png and the files after it are never requested.
+    ASSERT_NE(nullptr, material.GetTexture(nox::NOX_SHADER_MAPTYPE_COLOR));
     EXPECT_EQ(Textures().GetCubeMap("Missing15.png"), material.GetTexture(nox::NOX_SHADER_MAPTYPE_COLOR));
-    EXPECT_FALSE(Textures().HasResource("Missing16.png"));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(i < 16, Textures().HasResource("Missing" + std::to_string(i) + ".png")) << i;
     // The limit counts map elements, not roles: the gloss map is the 201st element and is ignored,
     // although its role is still empty and White.png would load.
     EXPECT_EQ(nullptr, material.GetTexture(nox::NOX_SHADER_MAPTYPE_GLOSS));
